Fonts that contain only bitmaps do not work properly. When such a font has no bitmap size matching the requested height, setHeightPix silently does nothing, and the default size can fail in the same way, so the font may end up showing no text. Glyph bitmaps stored with two or four bits of grey per pixel also come out blank, even in a font that otherwise loads. Bitmap-only fonts should use their closest available size, switch glyphs whenever that size changes, and show their grey levels correctly. Outline fonts must look and measure exactly as they do now.

The sizing code assumes that a font can take any size. setHeightPix turns the requested height into a 26.6 value, passes it to FT_Set_Char_Size at 96 dpi, and returns if FreeType reports an error. For an outline font that is reasonable. A font made only of bitmaps has a short list of fixed sizes, called strikes, and FreeType refuses a request that matches none of them.

The default size has the same weakness in a quieter form. When sizeSet is false, buildGlyphCache asks for 768, which the comment there explains as 12 points or an em of 16 pixels, and ignores the result. If the font has no 16-pixel strike, the build carries on with a face that has no usable size. The glyph loads then most likely fail one after another, and the cache ends up empty.

Take a bitmap-only font with strikes of 10 and 13 pixels per em. setHeightPix(16) requests 1024, which at 96 dpi is about 21.3 pixels, or 1365 in 64ths. No strike matches, so the present code returns before it sets sizeSet. The later default request of 1024 in 64ths of a pixel matches nothing either. The caller gets no error from setHeightPix, because it returns void, and the text is simply missing.

With the new helper, setFaceSize, the same call compares 1365 with the strikes at 640 and 832. The distances are 725 and 533, so it selects the 13-pixel strike. The default request of 1024 also lands on 13, with distances of 384 and 192. setHeightPix(8) asks for 512, which converts to 682, and there the 10-pixel strike wins by 42 against 150. The result is not the exact size requested, but it is the best the file can offer.

I let FT_Set_Char_Size go first and consult the strikes only when it fails. That order protects the existing behaviour: a font that accepts the request takes the same path with the same arguments as today. If a scalable font reports an error, the helper returns false, because there the failure is a real one and picking an embedded strike would hide it. A font with neither outlines nor strikes also returns false.

The comparison has to use the right unit. The value from requestSize is treated as points by FT_Set_Char_Size, while a strike's y_ppem is in 64ths of a pixel. Comparing the two directly would choose strikes that are too small by a quarter, so the helper multiplies by 96 and divides by 72 first. I do this in 64 bits, because requestSize can return values up to INT32_MAX and FreeType's long has only 32 bits on some platforms.

A tie needs a rule, otherwise the choice depends on the order of strikes in the file. When a smaller and a larger strike are equally far from the request, I take the smaller one. Text that comes out slightly small still fits a layout planned for the requested height, whereas text that is too large may overlap its neighbours.

Choosing strikes also exposes a problem in the rebuild test at the end of setHeightPix. It rebuilds only when getHeightPix() differs from its value before the call. Two strikes of a bitmap font can share a line height and still hold different glyphs, for example 12 and 13 pixels per em with the same line spacing. Moving from one to the other would leave a finished cache holding the old pictures.

So for fonts that are not scalable, a change in the face's y_ppem also triggers the build. I restrict this to those fonts on purpose. An outline font can also change its em while its line height rounds to the same pixel count, but extending the rule to it would alter when outline caches are rebuilt, and that is not the aim here. Outline fonts keep the line-height test they have.

The second half of the problem is in the loop that copies glyph rows onto a page. It handles FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and has no branch for anything else. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for bitmaps stored in font files. For those, neither condition holds, the target pixels are left as they were, and the glyph appears as a gap in the text. Without this part, the nearest strike could be selected correctly and still draw nothing.

I could add two more branches, but all four formats follow one pattern: pixels of 1, 2, 4 or 8 bits, packed with the leftmost in the highest bits. One row function, drawBitmapRow, can work out the bit depth, extract each level and scale it to an alpha value. Since 255 is divisible by 1, 3, 15 and 255, the scaling is exact at each depth, and no rounding rule is needed.

As an example, take a four-bit row whose first byte is 0x8F. The present loop writes nothing for it. The new function reads levels 8 and 15 and writes 0x88FFFFFF and 0xFFFFFFFF. A byte of 0x80 in an 8-bit row still becomes 0x80FFFFFF, and in a one-bit row it still gives one opaque white pixel followed by seven transparent white ones. The output for the two existing formats is therefore the same as before.

Other pixel modes, such as colour or subpixel bitmaps, are still skipped. FreeType should deliver them only when special load flags are given, and this pass loads with FT_LOAD_RENDER alone. Callers such as PineFont, which passes its new size straight to setHeightPix, need no change. For a bitmap-only font they should ask getHeightPix() for the height they actually got, and it already reads the face's current metrics.

A test needs a small bitmap-only font with at least two strikes. It should pin down that a height between the strikes selects the nearer one, that a font left at the default size gets glyphs, and that switching between strikes of equal line height replaces the pictures. A four-bit strike should be checked for partial alpha, read back from a drawn glyph. The existing checks on an outline font's glyph count and line height guard the path that must not move.

@@ -5,6 +5,8 @@
  * face that reads through readStream and marks the cache dirty. prepare() or a height change then
  * runs buildGlyphCache, which first lays the glyphs out, then draws them page by page. After that
  * lookupGlyph and getPagePicture serve from the finished records without touching the font file.
+ * An outline font is rendered at the size asked for. A font made only of bitmaps has a few fixed
+ * sizes, called strikes, and uses the one nearest to the request.
  */
 #include "engine/text/KTrueText.h"
 
@@ -39,6 +41,40 @@
 int32_t g_characterCount = -1;
 int32_t g_characterPages = 0;
 int32_t g_trueTypeEncoding = K_ANSI;
+
+// Turns one row of a glyph bitmap into white pixels whose alpha is the coverage, 0x80 giving
+// 0x80FFFFFF, so the blit colour alone decides the tint. The bits per pixel depend on where the
+// bitmap comes from: a rendered outline has 8, a bitmap stored in the font 1, 2, 4 or 8.
+void drawBitmapRow(const unsigned char* source, unsigned char pixelMode, int32_t width, uint32_t* target) {
+    int32_t bits = 0;
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        bits = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        bits = 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        bits = 4;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        bits = 8;
+        break;
+    default:
+        // Colour and subpixel bitmaps, which need load flags that are not used here.
+        return;
+    }
+    // Pixels narrower than a byte are packed with the leftmost in the highest bits: with 2 bits
+    // each, column 5 is the second pair of byte 1.
+    const int32_t pixelsPerByte = 8 / bits;
+    const uint32_t fullLevel = (1u << bits) - 1;
+    for (int32_t column = 0; column < width; column++) {
+        const int32_t shift = 8 - bits * (column % pixelsPerByte + 1);
+        const uint32_t level = (source[column / pixelsPerByte] >> shift) & fullLevel;
+        // The highest level of each depth becomes 255: with 4 bits, 8 gives 136 and 15 gives 255.
+        target[column] = 0x00FFFFFFu + ((level * 255 / fullLevel) << 24);
+    }
+}
 
 // Counts the runs of characters that share a block of 2048 code points, which works only on a
 // sorted set. The default set gives 2: 32 to 255 lie in block 0 and 0xFFFD in block 31.
@@ -66,6 +102,33 @@
     // The cast comes before the multiplication so that the product is formed in FreeType's wider
     // type where long has 64 bits. Zero and negative sizes become 64; 20 becomes 1280.
     return std::clamp<FT_F26Dot6>(static_cast<FT_F26Dot6>(pixels) * 64, 64, INT32_MAX);
+}
+
+// Sets the face to a size in 64ths of a point. FreeType refuses a size that a bitmap-only font does
+// not have; such a font gets its nearest strike instead. False when the face keeps no usable size.
+bool setFaceSize(FT_Face face, FT_F26Dot6 size) {
+    constexpr FT_UInt dotsPerInch = 96;
+    if (FT_Set_Char_Size(face, size, size, dotsPerInch, dotsPerInch) == 0)
+        return true;
+    // An outline font takes any size, so its failure is a real one.
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return false;
+    // Strikes are measured in 64ths of a pixel, and a point is 1/72 inch: 768 becomes 1024, an em
+    // of 16 pixels. Formed in 64 bits because FreeType's long may have only 32.
+    const int64_t wanted = static_cast<int64_t>(size) * dotsPerInch / 72;
+    FT_Int nearest = 0;
+    int64_t nearestDistance = INT64_MAX;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; i++) {
+        const int64_t strike = face->available_sizes[i].y_ppem;
+        const int64_t distance = strike > wanted ? strike - wanted : wanted - strike;
+        // Of a smaller and a larger strike equally far away the smaller one wins, since it still
+        // fits a layout made for the requested size.
+        if (distance < nearestDistance || (distance == nearestDistance && strike < wanted)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return FT_Select_Size(face, nearest) == 0;
 }
 
 } // namespace
@@ -305,11 +368,14 @@
     if (!face)
         return;
     int32_t before = getHeightPix();
-    FT_F26Dot6 size = requestSize(pixels);
-    if (FT_Set_Char_Size(face, size, size, 96, 96) != 0)
+    const int32_t emBefore = face->size->metrics.y_ppem;
+    if (!setFaceSize(face, requestSize(pixels)))
         return;
     sizeSet = true;
-    if (getHeightPix() != before)
+    // Two strikes of a bitmap-only font may share a line height and still hold different glyphs, so
+    // for such a font a new em size counts as a change too.
+    const bool strikeChanged = !FT_IS_SCALABLE(face) && face->size->metrics.y_ppem != emBefore;
+    if (getHeightPix() != before || strikeChanged)
         buildGlyphCache();
 }
 
@@ -363,8 +429,9 @@
     glyphCount = 0;
     replacementGlyph = 0;
     // Default size: 768 is 12 points in 64ths, which at 96 dpi gives an em of 16 pixels.
+    // A font made only of bitmaps takes the strike nearest to that.
     if (!sizeSet)
-        FT_Set_Char_Size(face, 768, 768, 96, 96);
+        setFaceSize(face, 768);
     if (g_characterCount < 0)
         buildDefaultCharacterSet();
     // Every glyph is loaded twice below, each a few small reads of the file: read in stretches
@@ -472,18 +539,7 @@
                     pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(row) * pitch
                                : bitmap.buffer + (static_cast<ptrdiff_t>(bitmap.rows) - 1 - row) * -pitch;
                 uint32_t* target = pixels.data() + static_cast<size_t>(y1 + row) * textureSide + x1;
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    // Coverage becomes the alpha of a white pixel, 0x80 giving 0x80FFFFFF, so the
-                    // blit colour alone decides the tint.
-                    for (int32_t column = 0; column < width; column++)
-                        target[column] = 0x00FFFFFFu + (static_cast<uint32_t>(source[column]) << 24);
-                } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                    // Eight pixels to a byte, leftmost in the highest bit: column 10 is bit 0x20
-                    // of byte 1.
-                    for (int32_t column = 0; column < width; column++)
-                        target[column] =
-                            (source[column >> 3] & (0x80 >> (column & 7))) ? 0xFFFFFFFFu : 0x00FFFFFFu;
-                }
+                drawBitmapRow(source, bitmap.pixel_mode, width, target);
             }
         }
         // Relies on the records being in page order, as the layout pass leaves them: a page is
